The reopening tests only ever release the master and the slave together, and both then come back on a new port. The ordinary case, where one side goes and the other stays, is untested, and so is opening again without a release. Whether the pair works again is checked only once, after the last stage. Please cover a slave that comes back alone at every stage, a master that comes back alone once the slave is connected, and opening over an open pair. The pair should have to lock after each reopening, with frame numbers going on, and a failure should name its stage.

The present test walks through six stages: `nothing`, `search`, `hearOfNobody`, `beConnected`, `haveBlocks` and `beLocked`. After each one it releases the slave's endpoint twice, runs one slave frame, releases the master twice and calls `open()`. Since `open()` picks a new port through `freePort()`, the two that meet afterwards share nothing with the earlier pair except the objects themselves.

That leaves out the situation in which reopening is hardest. When only the slave goes, the master still holds a record of the old connection while a new one arrives under the same name. When only the master goes, the slave still holds a connection and perhaps some blocks, and it has to give them up and search again. With both sides closed and a fresh port, neither kind of leftover is put to the test.

The second gap is where the result is checked. `EXPECT_TRUE(lock())` stands after the loop, so it speaks only for the pair opened after `beLocked`. If reopening after `hearOfNobody` left a pair that could connect but never lock, the next stage, `beConnected`, would still pass on that very pair, and the test would not notice. The lock belongs after each reopening.

The third gap is about failures. The stages are lambdas with `ASSERT_TRUE` inside, and a fatal assertion in a lambda returns from that lambda only. Suppose `beConnected` gives up in `run`: today the loop carries on with the releases and goes to `haveBlocks`, which may well fail too, and no message says which pass of the loop it came from. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first failure, and `SCOPED_TRACE` with the stage's name adds "beConnected" to the message.

I want the walk through the stages written once and the way of reopening passed in. So the body of the present test becomes `atEveryStage`, a member of the fixture that takes a `std::function<void()>`. Declaring it in the struct and defining it where the test stands now lets the stage lambdas stay exactly as they are. Copying the six lambdas into each new test would be the alternative, and the copies would soon drift apart.

A parameterised gtest suite would also be possible, with the stage and the kind of reopening as parameters. The stages need the fixture's `slave`, `master` and `port`, though, so the parameters would have to be pointers to members or an enum with a switch. Plain tests that each pass a short lambda are easier to read and keep the existing test name `AtEveryStage`.

Inside the walk, each stage now begins with `open()` and therefore with a fresh pair on a new port. This matters because each stage also ends with a lock: without a new pair, `search` and `hearOfNobody` would start from two sides that already know each other. The pair of the stage before is still open at that point. That is allowed, because `init` on both logic classes is documented to release an endpoint that is open before it opens the new one.

That same promise deserves a test of its own, so `WithoutRelease` passes nothing but `open()` as its reopening. There the implicit release happens at all six stages, including the one where the slave is trying to reach a port that nobody serves. `AtEveryStage` keeps its double releases and the slave frame between them, so what it checks today about a second release remains.

For one side alone I need to open each side separately on the port already chosen. `openSlave` and `openMaster` hold the two `init` calls with the same arguments as before, and `open()` uses both. `reopenSlave` releases the slave's endpoint, lets the master swap once with its slave gone, and opens the slave on the same `port`. It has to be the same port, because that is where the staying master sends its announcements.

`reopenMaster` is the mirror image: the master is released, the slave runs one frame without it, and the master opens again towards the same port. I must not call `master.swap()` while the master is closed, because `server` is null then and the `update` of this test's master probably uses it without a check. One slave frame is safe there, and it also makes the slave look for a frame while its master is away.

The master alone is reopened only from `beConnected` on, which `From::Connection` expresses. This case is about a slave that loses a connection it has, and at the three earlier stages it has none. The slave alone goes through all six stages, since its own release ends whatever search or attempt was under way. I expect the staying slave to learn of the loss through the disconnect event, or through the loss event if that message does not arrive. Either should fit into the 90 seconds that `driveUntil` allows, though the length of the silence timeout still has to be checked.

`lock()` needs to be stricter as well. Today it wants more than 20 lerped waits and `master.getSlave("left")`. With a staying master, that lookup could find the record of the slave's old connection, so I add `master.getNumSlaves() == 1`. If the old record is still listed beside the new one, the count is 2 and the loop goes on until the disconnect has been handled. With a reopened pair the count is simply 1, so the existing uses of `lock()` keep their meaning.

The frame numbers give one more check that costs little. Master and slave live in one process and count frames by its clock, so the position after a reopening must be larger than the one before. If the slave stands at 1000.5 when the stage is reached, more than 20 lerped waits later it has to be past that. If it had not applied any frame, `getFrameID` gives -1, and any applied frame passes. The present test compares nothing here, so a pair that locked onto old numbers would go unnoticed. Rounding of the clock estimate should not matter, since the gap is probably around twenty frames.

The case with the old clock gains from the same helpers. It now locks once and checks that the frame is above 31 * 3600 * 60.0, which is 6,696,000. I keep that check where it is, then reopen the slave alone, lock, reopen the master alone, lock, and check the bound again. This pins down that a side coming back into a process that has run for 31 hours finds the large frame numbers too, and does not start again from small ones.

@@ -1,5 +1,5 @@
-// A master and its slave in one process, each released and opened anew at every stage of their acquaintance,
-// while frames are on their way. Processes that leave are looked at in the cluster tests.
+// A master and its slave in one process, released and opened anew at the stages of their acquaintance, both or
+// one alone, while frames are on their way. Processes that leave are looked at in the cluster tests.
 
 #include "tests/unit/EndpointFixture.h"
 
@@ -54,16 +54,38 @@
     Slave slave;
     Master master;
 
+    /// The stages to go through: all, or those in which the slave has a connection to lose.
+    enum class From { Opening, Connection };
+
+    bool openSlave() { return slave.init(port, 0, "left", {"left"}); }
+    // The master sends to a broadcast address on the slave's port.
+    bool openMaster() { return master.init("127.255.255.255", port, 0, 0); }
+
+    /// Opens both on a new port; `init` releases what is still open.
     void open() {
         slave.setShowLog(false);
         // A port that freePort reports may be taken before the slave binds it, so a new one is
         // tried until the slave's init succeeds.
         do
             port = freePort();
-        while (!slave.init(port, 0, "left", {"left"}));
-        // The master sends to a broadcast address on the slave's port.
-        ASSERT_TRUE(master.init("127.255.255.255", port, 0, 0));
-    }
+        while (!openSlave());
+        ASSERT_TRUE(openMaster());
+    }
+    /// The slave goes and comes back on its port; the master stays.
+    void reopenSlave() {
+        slave.getClient()->release();
+        master.swap();
+        ASSERT_TRUE(openSlave());
+    }
+    /// The master goes and comes back; the slave stays and looks for frames meanwhile.
+    void reopenMaster() {
+        master.release();
+        slave.frame();
+        ASSERT_TRUE(openMaster());
+    }
+    /// Brings a fresh pair to each of the stages, calls `reopen` there, and expects the two to lock again.
+    void atEveryStage(From from, const std::function<void()>& reopen);
+
     template <class Condition>
     bool run(Condition condition) {
         return driveUntil(
@@ -75,13 +97,13 @@
     }
     bool lock() {
         slave.lerps = 0;
-        // Locked means more than 20 lerped waits, and the master knows the slave named "left".
-        return run([&] { return slave.lerps > 20 && master.getSlave("left"); });
-    }
-};
-
-TEST_F(Reopening, AtEveryStage) {
-    open();
+        // Locked means more than 20 lerped waits, and the master knows the slave named "left" and no
+        // other, so the record of an earlier connection has gone.
+        return run([&] { return slave.lerps > 20 && master.getSlave("left") && master.getNumSlaves() == 1; });
+    }
+};
+
+void Reopening::atEveryStage(From from, const std::function<void()>& reopen) {
     const auto nothing = [] {};
     const auto search = [&] { slave.frame(); };
     // Announces a port that nobody serves, so the slave hears of a master that is not there.
@@ -97,9 +119,32 @@
     const auto beConnected = [&] { ASSERT_TRUE(run([&] { return slave.getClient()->isConnected(); })); };
     const auto haveBlocks = [&] { ASSERT_TRUE(run([&] { return slave.hasBlocks(); })); };
     const auto beLocked = [&] { ASSERT_TRUE(lock()); };
-    for (const std::function<void()>& stage : std::initializer_list<std::function<void()>>{
-             nothing, search, hearOfNobody, beConnected, haveBlocks, beLocked}) {
-        stage();
+    struct Stage {
+        const char* name;
+        std::function<void()> reach;
+        bool connected;
+    };
+    const Stage stages[] = {
+        {"nothing", nothing, false},        {"search", search, false},
+        {"hearOfNobody", hearOfNobody, false}, {"beConnected", beConnected, true},
+        {"haveBlocks", haveBlocks, true},   {"beLocked", beLocked, true},
+    };
+    for (const Stage& stage : stages) {
+        if (from == From::Connection && !stage.connected)
+            continue;
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(stage.reach());
+        const double before = slave.getFrameID();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_TRUE(lock());
+        // Both count frames by the clock of the one process, so the numbers go on.
+        EXPECT_GT(slave.getFrameID(), before);
+    }
+}
+
+TEST_F(Reopening, AtEveryStage) {
+    atEveryStage(From::Opening, [&] {
         // Each side is released twice, so a second release must be harmless; a slave frame runs
         // between the client's and the master's releases.
         slave.getClient()->release();
@@ -107,10 +152,21 @@
         slave.frame();
         master.release();
         master.release();
-        // The next stage starts from a fresh pair on a new port.
+        // Both come back on a new port.
         open();
-    }
-    EXPECT_TRUE(lock());
+    });
+}
+
+TEST_F(Reopening, WithoutRelease) {
+    atEveryStage(From::Opening, [&] { open(); });
+}
+
+TEST_F(Reopening, SlaveAlone) {
+    atEveryStage(From::Opening, [&] { reopenSlave(); });
+}
+
+TEST_F(Reopening, MasterAlone) {
+    atEveryStage(From::Connection, [&] { reopenMaster(); });
 }
 
 /// The clock of a process that has run for long.
@@ -137,6 +193,12 @@
     ASSERT_TRUE(lock());
     // 31 hours at 60 frames a second is 6,696,000 frames.
     EXPECT_GT(slave.getFrameID(), 31 * 3600 * 60.0);
+    // A side that comes back finds them too.
+    ASSERT_NO_FATAL_FAILURE(reopenSlave());
+    ASSERT_TRUE(lock());
+    ASSERT_NO_FATAL_FAILURE(reopenMaster());
+    ASSERT_TRUE(lock());
+    EXPECT_GT(slave.getFrameID(), 31 * 3600 * 60.0);
 }
 
 } // namespace
